The open-file dialog copes badly with a start directory that does not exist, such as a log directory that has not been created yet or one on a drive that is unplugged. The path goes to Qt as it is, and Qt takes its last part for a file name, so the user can face a name that is no file. The dialog should open in the nearest parent directory that exists, or in the home directory if there is none. While the directory stays missing, later dialogs asking for it should open where the user last picked a file.

Today chooseOpenFile converts startDir to a QString and hands it straight to QFileDialog::getOpenFileName. That works as long as the directory exists. The Qt argument has a double meaning, though: it may be a directory, or a directory followed by the name of a file to preselect. When the path does not exist, Qt has no reason to treat its last part as a directory, so it treats that part as a file name. If the parent is missing as well, Qt probably falls back to a directory of its own choosing, which has nothing to do with what the caller asked for.

This case is easy to reach. TForm5 passes its logDirectory_ and TForm1 passes a startDir for firmware files, and either can probably name a directory that has not been created yet, was deleted, or sits on a removed drive. I could make each caller check its directory first, but the check would be duplicated, and the knowledge of how Qt reads the path belongs beside the Qt call. Creating the missing directory is no better, because opening a dialog should not change the disk.

So I resolve the path in a file-local helper, startDirectory, before calling Qt. A path that exists is returned unchanged, and so is an empty one, which leaves the choice to Qt as it does now. For a missing path, the helper makes it absolute, cleans it, and walks up through QFileInfo::path() until it finds a directory. A root is its own parent, so when the parent equals the path, the walk is over and the helper returns QDir::homePath(). Cleaning first matters for a trailing slash, which would otherwise cost one useless step.

The walk alone leaves one annoyance. If the directory stays missing and the user goes elsewhere to find the file, the next dialog starts at the same parent again, and the user has to repeat the navigation. I therefore remember the directory of the picked file, keyed by the start directory that was asked for. The alternative is one remembered directory for the whole application, but then a pick made for one missing directory would affect dialogs that asked for another. With the key, two windows share the memory only if they ask for the same missing path. The header stays as it is, so the memory is a function-local static and lasts until the program ends. I add no lock, since modal dialogs belong to the window's thread.

Take startDir "/srv/dev/logs/today" when only "/srv/dev" exists. At present Qt receives "/srv/dev/logs/today" as it stands. With the new code it receives "/srv/dev". If the user then picks "/home/u/old/a.log", the helper's table maps the missing path to "/home/u/old", and the next request for it opens there. Once "/srv/dev/logs/today" has been created, the existence check comes first and the dialog opens in it, whatever was remembered.

A few cases need care. A cancelled dialog returns before anything is stored, so it does not disturb an earlier pick. A pick is stored only when start differs from wanted, so an existing or empty start directory leaves no entry. A remembered directory may itself disappear later, so the helper checks it with isDir() and otherwise does the walk. A start path that names an existing file also passes through unchanged, so Qt can still preselect it. The returned path still goes through QDir::toNativeSeparators, and the filter argument is the same as before.

The helper is local to the file, so a test has to go through QtDialogs and answer a real dialog, probably from a timer with the native dialog switched off. It should pin down the nearest existing parent for a path with two missing levels, the remembered directory on the second call, the return to the wanted directory once it exists, and a cancel that changes nothing. The home fallback needs a missing root, so it is best checked by hand with a removed drive on Windows.

@@ -3,10 +3,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace ardenvel::app {
+
+namespace {
+
+// Where the user last picked a file while the start directory asked for was
+// missing, by that start directory. Lasts as long as the program runs.
+QHash<QString, QString>& pickedDirs() {
+    static QHash<QString, QString> dirs;
+    return dirs;
+}
+
+// The directory to open a file dialog in. Qt takes the last part of a path
+// that does not exist for a file name, so a missing directory is replaced: by
+// the one the user picked from last time, else by its nearest existing parent,
+// else (an unplugged drive has none) by the home directory. An empty path
+// stays empty and leaves the choice to Qt.
+QString startDirectory(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    const QString picked = pickedDirs().value(wanted);
+    if (QFileInfo(picked).isDir()) return picked;
+    QString dir = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir) return QDir::homePath();
+        dir = parent;
+    }
+    return dir;
+}
+
+}  // namespace
 
 BoxResult QtDialogs::messageBox(const std::string& text, const std::string& caption, BoxButtons buttons,
                                 BoxIcon icon) {
@@ -31,9 +62,12 @@
 }
 
 std::optional<std::string> QtDialogs::chooseOpenFile(const std::string& filter, const std::string& startDir) {
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                      QString::fromStdString(startDir), qtFileFilter(filter));
+    const QString wanted = QString::fromStdString(startDir);
+    const QString start = startDirectory(wanted);
+    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start,
+                                                      qtFileFilter(filter));
     if (path.isEmpty()) return std::nullopt;
+    if (start != wanted) pickedDirs().insert(wanted, QFileInfo(path).path());
     // Qt answers with '/' everywhere; the status bar shows the path as the
     // platform writes it.
     return QDir::toNativeSeparators(path).toStdString();
